The naming tests do not check two of the declared naming rules: adding a suffix after a file name's stem, and reserving a free name for a file that keeps its own extension. A regression in either could misname a user's file without a test failing. Cover both rules, including hidden names, names without an extension, names already suffixed, and names that are already taken.

names.hpp declares with_stem_suffix and unique_file_path, and its comments state rules for both. A hidden name stays hidden, the extension stays, a suffix already present is not repeated, and a free name is reserved by creating the file. None of the tests here calls either function, so a change that broke one of these rules would pass this suite. The result of both functions is a file name, so such a mistake would probably reach the user as a wrongly named file.

with_stem_suffix works on text alone, so I check it with a table, in the same style as the loop over cases for safe_relative_dir. I use one suffix, "-old", for every row, because the shape of the name is what varies. Today nothing checks that "a.txt" becomes "a-old.txt"; the new table expects exactly that. It also expects "a.tar-old.gz" for "a.tar.gz", because the extension is only the text after the last dot. "README" has no extension and ".env" has only a leading dot, so both take the suffix at the end.

The two rows that already carry the suffix matter most to me. "a-old.txt" and ".env-old" must come back unchanged. An implementation that always appends would give "a-old-old.txt" for the first, and the row fails on that. The hidden name needs its own row because its whole text is the stem, so it could go wrong while the ordinary name still works.

unique_file_path needs a real folder, so its test uses the sandbox and the opened helper. I plant a.txt as a file with content and "a 2.txt" as a dangling link, so the expected answer is "a 3.txt". The link is there on purpose: a search that only asked whether the target exists would follow the link, find nothing and take "a 2.txt" for free. Exclusive creation refuses that name. The test also checks that the returned file is empty and that a.txt still holds "x", so neither a missing number nor an overwrite can slip through.

Reservation is a separate promise, and a correct name alone does not prove it. I therefore ask for "README" twice in the same folder without writing anything in between. The first call must answer "README" and the second "README 2", which can only happen if the first call left a file behind. This also covers numbering for a name without an extension. I considered folding these checks into the test for folder and move targets, but unique_folder_name creates nothing according to its declaration, so a separate test keeps the two contracts apart. No production code has to change, because the expected values follow from the declared rules.

@@ -115,6 +115,20 @@
   for (auto& [dest, dir] : cases) EXPECT_EQ(safe_relative_dir(dest), dir) << dest;
 }
 
+// The suffix goes after the stem, so the extension stays last and a hidden name stays hidden. A
+// stem that ends in the suffix already does not get it twice.
+TEST(StemSuffix, GoesBeforeTheExtensionOnce) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a.txt", "a-old.txt"},
+      {"a.tar.gz", "a.tar-old.gz"},
+      {"README", "README-old"},
+      {".env", ".env-old"},
+      {"a-old.txt", "a-old.txt"},
+      {".env-old", ".env-old"},
+  };
+  for (auto& [name, suffixed] : cases) EXPECT_EQ(with_stem_suffix(name, "-old"), suffixed) << name;
+}
+
 // The folder `path`, held open as the commands hold it.
 Folder opened(const std::string& path) {
   Folder folder;
@@ -156,6 +170,23 @@
   }));
 }
 
+TEST_F(Names, UniqueFilePathReservesTheFirstFreeName) {
+  std::string path = this->path("ws");
+  make_dir(path);
+  write(path + "/a.txt", "x");
+  symlink(path + "/nowhere", path + "/a 2.txt");  // a dangling link holds its name
+  Folder folder = opened(path);
+  PathResult r = unique_file_path(folder, "a.txt");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.path, path + "/a 3.txt");
+  EXPECT_EQ(r.name, "a 3.txt");
+  EXPECT_EQ(read(r.path), "");
+  EXPECT_EQ(read(path + "/a.txt"), "x");
+  // The first call leaves its file behind, so the same question gets the next name.
+  EXPECT_EQ(unique_file_path(folder, "README").name, "README");
+  EXPECT_EQ(unique_file_path(folder, "README").name, "README 2");
+}
+
 TEST_F(Names, FolderAndMoveTargetsSkipEveryExistingEntry) {
   std::string folder = path("ws");
   make_dir(folder);
